The watch loading tests check the release of the table unevenly. After a load that succeeds, they look at a slot's map, trigger object and card array, or at its database card table, but never at all four together. After a load that fails, they release the table and look at nothing, although a failed load still leaves loaded watches behind. Please check the released slots in full after both outcomes. Also cover an output too many, a failure between two good watches, a table where no map is found, and two database watches side by side.

These tests fill a few slots of ttr through LoadTriggers and empty them again through DestroyTriggers. What the release leaves behind matters, because the comment beside the successful case says that a slot shows by itself whether it is loaded. A pointer that survives the release makes a freed slot look loaded, and any code that trusts it then reads freed memory. So the release deserves the same care in the tests as the load.

At present that care depends on which test is running. The test with two good watches loops over both slots and expects hMap, hTrigger and pCardInfo to be null, but it does not look at pDbCards. The database test does the reverse: it expects pDbCards of slot 0 to be null and says nothing about the other three pointers. A regression that left hTrigger set for a database watch would pass both.

The failing loads are the larger gap. The test for a wrong card count and the test for a missing map both end with a bare DestroyTriggers() call. The comment in the first one explains that the release is needed after a failure because watch 1 is loaded even though the result is 0. So the suite states that the release has work to do there, and then never checks that the work is done.

A small example shows the difference. Take two watches where watch 0 does not match its map and watch 1 does. LoadTriggers returns 0, ttr[0].hMap is null and ttr[1].hMap is set. Suppose DestroyTriggers stopped at the first slot without a map. Under the present lines the test would still pass, since nothing is read after the call. Under the new lines ttr[1].hMap would still be set, and the test would fail with the message "after release, watch 1".

I could copy the three-check loop from the successful test into the others and add pDbCards to each copy. That would keep the cause of the present unevenness, though: each test lists its own choice of pointers. One function, ExpectUnloaded, that names the four pointers gives a single place to extend when a slot gains another owned pointer. Both existing checks can move into it without losing anything, because it covers the three pointers of the one and the single pointer of the other.

The function takes the number of slots as an argument. Reading se.dwCount would be shorter, but if a release ever changed that count, the loop would look at no slot and pass without checking anything. A number written in the test cannot shrink like that. For the same reason I read the slots only through ttr after the release and do not go back to the watch records.

Since the checks now sit in a shared function, a failure is reported at a line inside that function. The function therefore also takes a short text saying which moment is being looked at, and it streams that text and the watch index into each message. That matters most in the test where no map is found, which calls it twice: once after the failed load and once after the release.

The wrong-count case on hand gives watch 0 one input more than its map has. I want the output side as well, because a count that took only the inputs into account would let it through. The new test gives watch 0 one input and two outputs against the same map. That map yields two cards per loaded watch, so a watch with three cards does not match it. The expected outcome is the same as for the extra input: result 0, no map in slot 0, and a map with two cards in slot 1.

The order of failures also needs one more case. Today the watch that fails is watch 0, so no good watch ever comes before a bad one. I put a missing map at index 1 of three. Slots 0 and 2 must then have their map, their card array and two cards, while slot 1 has neither map nor card array. The release afterwards has to pass over an empty slot with loaded ones on both sides, which is the situation where an early stop or a wrong index would show.

In that same test I expect ttr[2].hTrigger to be null. This is the rule that the missing-map test already states: once a watch has failed, later ones get their map and cards but no trigger object. I do not state anything about the trigger object of slot 0. It is probably there, since the failure comes after it, but whether the loader builds these objects watch by watch still has to be checked, and a test should not rest on that guess.

When no map can be found for either watch, no slot should be loaded at all. Here the full check is useful before the release as well as after it. Before, it shows that a failed load leaves nothing half filled. After, it shows that DestroyTriggers copes with a table in which it finds nothing to free. I do not check its return value after a failed load, because the present lines pin the value 1 only after a successful one.

The database test uses one watch, so it cannot tell whether the saved texts and the database information belong to the right slot. The new test loads two maps, one with text ABCD and dsn=x and one with WXYZ and dsn=y. For watch 1 it expects WXYZ from pDbCards and a string containing dsn=y from WatchDbInfo. If the lookup always answered for the first watch, the single-watch test would pass and this one would get dsn=x where dsn=y is wanted.

The last place is the load with no watches. Its comment notes that the result 0 cannot be told apart from a failed load. The state of slot 0 is the other thing a caller could look at, so I check that it stays unloaded. There is no release in that test and none is needed, because the events record it passes has a null array and a count of zero.

All of this stays within the tests, so the launcher behaves as before. The existing expectations on LoadTriggers and on the loaded slots stay as they are, and the pointer checks that move into the shared function are still made at the same moment, right after the release. The new cases use the helpers that the neighbouring tests already use: Map, MakeWatches, SetCards and dir_.

@@ -8,6 +8,18 @@
 namespace {
 
 using WatchLoading = WatchTableTest;
+
+// Checks that the first count slots hold none of what a load gives a slot. The count is passed in
+// rather than read from se, so the slots are looked at whatever a release does to that table. The
+// text when says in a failure message which moment of the test was looked at.
+void ExpectUnloaded(uint32_t count, const char *when) {
+  for (uint32_t w = 0; w < count; ++w) {
+    EXPECT_EQ(ttr[w].hMap, nullptr) << when << ", watch " << w;
+    EXPECT_EQ(ttr[w].hTrigger, nullptr) << when << ", watch " << w;
+    EXPECT_EQ(ttr[w].pCardInfo, nullptr) << when << ", watch " << w;
+    EXPECT_EQ(ttr[w].pDbCards, nullptr) << when << ", watch " << w;
+  }
+}
 
 TEST_F(WatchLoading, SlotFieldsFromTheWatchRecord) {
   MakeWatches(6);
@@ -111,11 +123,7 @@
   // Destroying clears the pointers as well as freeing what they held, so a slot shows by itself
   // whether it is loaded.
   EXPECT_EQ(DestroyTriggers(), 1);
-  for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(ttr[w].hMap, nullptr);
-    EXPECT_EQ(ttr[w].hTrigger, nullptr);
-    EXPECT_EQ(ttr[w].pCardInfo, nullptr);
-  }
+  ExpectUnloaded(2, "after release");
 }
 
 TEST_F(WatchLoading, CardCountUnlikeTheWatchFails) {
@@ -129,6 +137,20 @@
   EXPECT_EQ(ttr[0].hMap, nullptr);
   EXPECT_NE(ttr[1].hMap, nullptr); // later watches still load
   DestroyTriggers();
+  ExpectUnloaded(2, "after release");
+}
+
+TEST_F(WatchLoading, AnOutputTooManyFailsLikeAnInputTooMany) {
+  std::string m = Map("a.qmc", kMap1);
+  MakeWatches(2);
+  SetCards(0, m, {{"/d/in.txt", 0, 1}}, 2); // map has one output
+  SetCards(1, m, {{"/d/in.txt", 0, 1}}, 1);
+  EXPECT_EQ(LoadTriggers(&se), 0);
+  EXPECT_EQ(ttr[0].hMap, nullptr);
+  EXPECT_NE(ttr[1].hMap, nullptr);
+  EXPECT_EQ(ttr[1].wCards, 2);
+  DestroyTriggers();
+  ExpectUnloaded(2, "after release");
 }
 
 TEST_F(WatchLoading, AfterAFailedWatchLaterOnesLoadWithoutTriggerObjects) {
@@ -145,6 +167,38 @@
   EXPECT_EQ(ttr[1].hTrigger, nullptr);
   EXPECT_EQ(ttr[1].pCardInfo[0].dwTextFromWatch, 0u); // no alias/text pass either
   DestroyTriggers();
+  ExpectUnloaded(2, "after release");
+}
+
+TEST_F(WatchLoading, AFailureInTheMiddleLeavesItsNeighboursLoaded) {
+  std::string m = Map("a.qmc", kMap1);
+  MakeWatches(3);
+  SetCards(0, m, {{"/d/first.txt", 0, 1}}, 1);
+  SetCards(1, dir_ + "/missing.qmc", {{"/d/in.txt", 0, 1}}, 1);
+  SetCards(2, m, {{"/d/last.txt", 0, 1}}, 1);
+  EXPECT_EQ(LoadTriggers(&se), 0);
+  for (uint32_t w : {0u, 2u}) {
+    EXPECT_NE(ttr[w].hMap, nullptr) << w;
+    EXPECT_NE(ttr[w].pCardInfo, nullptr) << w;
+    EXPECT_EQ(ttr[w].wCards, 2) << w;
+  }
+  EXPECT_EQ(ttr[1].hMap, nullptr);
+  EXPECT_EQ(ttr[1].pCardInfo, nullptr);
+  EXPECT_EQ(ttr[2].hTrigger, nullptr); // it comes after the failure
+  // The release has to pass over the empty slot to reach the last one.
+  DestroyTriggers();
+  ExpectUnloaded(3, "after release");
+}
+
+TEST_F(WatchLoading, WhenNoMapIsFoundNoSlotIsLoaded) {
+  MakeWatches(2);
+  SetCards(0, dir_ + "/missing.qmc", {{"/d/in.txt", 0, 1}}, 1);
+  SetCards(1, dir_ + "/absent.qmc", {{"/d/in.txt", 0, 1}}, 1);
+  EXPECT_EQ(LoadTriggers(&se), 0);
+  ExpectUnloaded(2, "after the failed load");
+  // Releasing a table in which nothing was loaded is harmless.
+  DestroyTriggers();
+  ExpectUnloaded(2, "after release");
 }
 
 TEST_F(WatchLoading, DatabaseCardsKeepTheirShortTextsAndInformation) {
@@ -162,7 +216,28 @@
   ASSERT_NE(info, nullptr);
   EXPECT_NE(strstr(info, "dsn=x"), nullptr);
   DestroyTriggers();
-  EXPECT_EQ(ttr[0].pDbCards, nullptr);
+  ExpectUnloaded(1, "after release");
+}
+
+TEST_F(WatchLoading, TwoDatabaseWatchesKeepTheirOwnTextsAndInformation) {
+  std::string x = Map("x.qmc", "input 1 db ABCD db=\"dsn=x\"\noutput 1 file out.txt\n");
+  std::string y = Map("y.qmc", "input 1 db WXYZ db=\"dsn=y\"\noutput 1 file out.txt\n");
+  MakeWatches(2);
+  SetCards(0, x, {{"/d/dbtrigger", 5, 1}}, 1);
+  SetCards(1, y, {{"/d/dbother", 5, 1}}, 1);
+  ASSERT_EQ(LoadTriggers(&se), 1);
+  const char *texts[] = {"ABCD", "WXYZ"};
+  const char *sources[] = {"dsn=x", "dsn=y"};
+  for (uint32_t w = 0; w < 2; ++w) {
+    ASSERT_EQ(ttr[w].wDbCards, 1) << w;
+    const DbCardEntry *db = static_cast<const DbCardEntry *>(ttr[w].pDbCards);
+    EXPECT_STREQ(db[0].szText, texts[w]) << w;
+    const char *info = WatchDbInfo(w, &ttr[w].pCardInfo[0]);
+    ASSERT_NE(info, nullptr) << w;
+    EXPECT_NE(strstr(info, sources[w]), nullptr) << w;
+  }
+  DestroyTriggers();
+  ExpectUnloaded(2, "after release");
 }
 
 TEST_F(WatchLoading, NoWatchesIsAFailure) {
@@ -170,6 +245,8 @@
   // An empty table gives the same 0 as a failed load, so a caller cannot tell the two apart by the
   // result.
   EXPECT_EQ(LoadTriggers(&none), 0);
+  // Without a watch there is no slot to fill, so the first one stays as it was.
+  ExpectUnloaded(1, "after loading no watches");
 }
 
 } // namespace
